When a device call fails while X3DReferencePlane builds or refills its buffers, the plane cleans up badly. A throwing constructor leaks a vertex buffer it has already stored, or deletes a buffer without using the device. A failed SetTexture keeps the new texture next to a vertex buffer that may still hold the old coordinates, and Render draws that mismatch. Buffers caught in such a failure should be released through the device. An existing plane should then draw nothing until SetTexture succeeds, also when it is called again with the same texture. Texture ownership stays as it is.

MakeBuffers does its work directly on the members. It creates the vertex buffer if there is none, releases it into itsVertexBuffer at once, and only then locks it and copies the vertices in. The index buffer is handled the other way round: it stays in a std::unique_ptr until it is filled, and then goes into itsIndexBuffer. Both orders work when every device call succeeds, but neither holds up when one of them throws.

The constructor is the first problem. If the copy into the vertex buffer throws, or if creating the index buffer throws afterwards, itsVertexBuffer already points to a live object. The exception leaves the constructor, so the destructor of the plane never runs and nobody can call UnloadGraphicsResources on it. The raw pointer is lost, and the device memory behind it goes with it.

The std::unique_ptr around the index buffer only looks safer. With the default deleter, a failure during the index copy deletes the X3DIndexBuffer16 directly. Device resources are meant to be released through Destroy with the device that made them, never just deleted, so this path skips the DestroySelf step. The object is gone, but its device storage is probably still allocated.

SetTexture has a different symptom. It destroys the old texture, stores the new one and then calls MakeBuffers. Suppose the old texture covers all of its storage, so that its maximum coordinates are 1 and 1, and the new one covers a part with maximum coordinates 0.75 and 0.5. If the lock or the copy throws before anything is written, itsTexture is the new texture while the vertex buffer still says 1 and 1. All three pointers are set, so the check at the top of Render passes and the quad shows storage that the new texture does not cover. Nothing in the plane's state tells this apart from a good one.

That state is also hard to leave. A caller that catches the exception and calls SetTexture again with the same pointer gets the early return, because inTexture equals itsTexture. The coordinates stay wrong until a different texture arrives.

I want a buffer to sit in its member only when its contents are good. So MakeBuffers takes the existing vertex buffer out of itsVertexBuffer with std::exchange, or makes a new one, and keeps it in a local holder while it works. The holder is a std::unique_ptr whose deleter calls Destroy with the device. The index buffer, when it is missing, gets the same kind of holder. itsVertexBuffer is set last, after the index part, and releasing a holder cannot throw. In the constructor this means that a failure at any of these steps destroys whatever exists so far, and no extra catch block is needed there.

With the example above, the failed copy now destroys the vertex buffer and leaves itsVertexBuffer null. Render already returns when any of the three pointers is null, so it draws nothing instead of the mismatch. When the copy succeeds, the same buffer object goes back into the member, so an ordinary texture change still reuses it and allocates nothing. The creation order also stays vertex buffer first, index buffer second.

I considered building a fresh vertex buffer for each new texture and swapping it in only on success, which would let the plane keep its old picture after a failure. That costs an allocation on each texture change, just to cover a rare error. It would also require the old texture to survive the failure, and then the caller would have to take the new texture back. Today the plane holds the new texture as soon as SetTexture has stored it, and a caller that has given up its pointer relies on that. Drawing nothing is the smaller change, and the plane can still be unloaded normally.

Texture ownership in the constructor deserves the same care. When construction throws today, the texture is not destroyed, so a caller may well still hold it and clean it up. Destroying it in the plane would turn that into a double destroy. I leave it alone and say so in a comment, because the buffers are the only resources the constructor makes by itself.

The early return in SetTexture needs one addition. When the same non-null texture is passed and a buffer is missing, the buffers are built before returning. The test for a non-null texture matters: after UnloadGraphicsResources all three pointers are null, and SetTexture with a null pointer must remain a no-op there. Otherwise it would create buffers on an unloaded plane, and the destructor would then report them. A plane with its texture and both buffers in place still returns without touching the device.

The deleter runs while another exception is on its way out, so an exception from Destroy must not escape it, or the program terminates. I swallow it there, because the first failure is the one the caller needs to see. If Destroy itself fails, the buffer may still leak, but there is no better action at that point. The lock sits in a small fill function shared by both buffers, so it is released when that function exits, before a holder can destroy the buffer. The byte count still comes from sizeof on the array, which gives 12 bytes for the six uint16_t indices.

A test should use a device whose buffer copies can be made to throw on demand. Failing the vertex copy and the index copy in turn during construction should leave no live buffer, each one released through the device, and the texture untouched. Failing the copy in SetTexture should leave GetTexture returning the new texture and Render issuing no draw. A second SetTexture with that same texture should then make Render draw again with the right coordinates. It is also worth checking that a null SetTexture after unloading creates nothing, and that a successful texture change keeps the same vertex buffer.

@@ -2,13 +2,17 @@
  * A textured rectangle over the volume's XY bounds at one depth, drawn from device vertex and
  * index buffers. It takes the texture it is given and destroys it on replacement or unload. The
  * buffers are made at construction, and the vertex buffer is rewritten whenever the texture
- * changes. UnloadGraphicsResources must be called before destruction, which only asserts that all
- * three resources are gone.
+ * changes. When filling a buffer fails, that buffer is destroyed with the device: a constructor
+ * that throws leaves no buffer behind and the texture with its caller, and an existing plane draws
+ * nothing until a later SetTexture succeeds. UnloadGraphicsResources must be called before
+ * destruction, which only asserts that all three resources are gone.
  */
 #include "X3DReferencePlane.h"
 
 #include "X3DGeometryStateSaver.h"
 #include "X3DTextureUnitSaver.h"
+#include "X3DGCBuffer.h"
+#include "X3DGCResource.h"
 #include "X3DIndexBuffer.h"
 #include "X3DVertexBuffer.h"
 #include "XAssert.h"
@@ -17,13 +21,46 @@
 #include "XVertexTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Device resources are released by Destroy with their device, never by a plain delete.
+struct XDestroyWithGC {
+    X3DGC& itsGC;
+
+    void operator()(X3DGCResource* inResource) const
+    {
+        try {
+            inResource->Destroy(itsGC);
+        } catch (...) {
+            // This runs while another exception is on its way out; that first failure is the one
+            // the caller has to see.
+        }
+    }
+};
+
+// Owns a buffer until it is filled and can be handed to the plane.
+template <class TBuffer>
+using XBufferHolder = std::unique_ptr<TBuffer, XDestroyWithGC>;
+
+template <class TElement, std::size_t kCount>
+void FillBuffer(X3DGCBuffer& inBuffer, const std::array<TElement, kCount>& inData)
+{
+    XLock mapped(inBuffer, kLockWrite); // device storage is written while mapped
+    inBuffer.CopyInData(inData.data(), sizeof(inData));
+}
+
+} // namespace
 
 X3DReferencePlane::X3DReferencePlane(const X3DRect& inVolumeBounds, X3DGC& inGC, unsigned long inPlanePos,
     XTexture2D* inTexture)
     : itsTexture(inTexture), itsPlanePos(uint32_t(inPlanePos)), itsVolumeBounds(inVolumeBounds)
 {
+    // The destructor does not run when this throws. MakeBuffers then destroys the buffers it made,
+    // and the texture is left to the caller.
     MakeBuffers(inGC);
 }
 
@@ -50,41 +87,43 @@
     // Triangles 0, 1, 2 and 0, 2, 3 cover the rectangle, meeting on the diagonal from the top-left
     // to the bottom-right corner.
     static const std::array<uint16_t, 6> sIndices{0, 1, 2, 0, 2, 3};
-    // The vertex buffer is made once and rewritten on each call, while the index buffer is filled
-    // only once, since the indices never change.
-    if (!itsVertexBuffer) {
-        auto buffer = std::make_unique<X3DVertexBuffer>(inGC, sizeof(vertices), X3DGCBuffer::kBufferStaticDraw);
-        itsVertexBuffer = buffer.release();
+    // An existing vertex buffer is rewritten, and a missing one is made. It goes into its member
+    // only after everything here has worked, so a failure destroys it and Render draws nothing.
+    XBufferHolder<X3DVertexBuffer> vertexBuffer(std::exchange(itsVertexBuffer, nullptr), XDestroyWithGC{inGC});
+    if (!vertexBuffer)
+        vertexBuffer.reset(new X3DVertexBuffer(inGC, sizeof(vertices), X3DGCBuffer::kBufferStaticDraw));
+    FillBuffer(*vertexBuffer, vertices);
+    // The index buffer is filled only when it is made, since the indices never change.
+    if (!itsIndexBuffer) {
+        XBufferHolder<X3DIndexBuffer> indexBuffer(
+            new X3DIndexBuffer16(inGC, sizeof(sIndices), X3DGCBuffer::kBufferStaticDraw), XDestroyWithGC{inGC});
+        FillBuffer(*indexBuffer, sIndices);
+        itsIndexBuffer = indexBuffer.release();
     }
-    {
-        XLock mapped(*itsVertexBuffer, kLockWrite); // device storage is written while mapped
-        itsVertexBuffer->CopyInData(vertices.data(), sizeof(vertices));
-    }
-    if (!itsIndexBuffer) {
-        auto buffer = std::make_unique<X3DIndexBuffer16>(inGC, sizeof(sIndices), X3DGCBuffer::kBufferStaticDraw);
-        {
-            XLock mapped(*buffer, kLockWrite);
-            buffer->CopyInData(sIndices.data(), sizeof(sIndices));
-        }
-        itsIndexBuffer = buffer.release();
-    }
+    itsVertexBuffer = vertexBuffer.release();
 }
 
 void X3DReferencePlane::SetTexture(XTexture2D* inTexture, X3DGC& inGC)
 {
-    // Setting the same texture returns early; otherwise it would be destroyed and then kept.
-    if (inTexture == itsTexture)
+    // Setting the same texture returns early; otherwise it would be destroyed and then kept. Only
+    // buffers missing after an earlier failure are made again, so that the call can be retried.
+    if (inTexture == itsTexture) {
+        if (itsTexture && (!itsVertexBuffer || !itsIndexBuffer))
+            MakeBuffers(inGC);
         return;
+    }
     if (itsTexture)
         std::exchange(itsTexture, nullptr)->Destroy(inGC);
     itsTexture = inTexture;
-    // The texture coordinates follow the new texture's extent.
+    // The texture coordinates follow the new texture's extent. The plane owns the texture by now
+    // and keeps it when this throws.
     MakeBuffers(inGC);
 }
 
 void X3DReferencePlane::Render(X3DGC& inGC)
 {
-    // Nothing is drawn until a texture and both buffers exist, nor after unloading.
+    // Nothing is drawn until a texture and both buffers exist, nor after unloading or after a
+    // failure to fill the vertex buffer.
     if (!itsTexture || !itsVertexBuffer || !itsIndexBuffer)
         return;
     // Geometry state is saved first and texture-unit state second, and they are restored in the
